The drawing test for column-marked list labels only looks at rows that InsertListItem has just created. ReplaceListItem takes the same labels, yet nothing here checks where its text is drawn. A replaced row could keep its old columns, or show the new text at the wrong one, without a failure. Please cover replacement in both directions: a marked label that becomes plain, and a plain label that becomes marked. For the row that gains a mark, also check the stored label, the plain text and the item value. The existing insertion checks must stay as strict as they are.

The drawing test fills MAIN_LIST through InsertListItem, grabs the viewport once and compares the leftmost dark pixel of each row with that of row 0. This pins the drawing of freshly inserted labels. ReplaceListItem accepts the same ESC "p" n "l" labels, but it changes an item that already exists, so it can fail in ways an insertion cannot. The rows here are never replaced, so such a failure goes unnoticed.

The risk comes from how an item holds its label. list_layout.h gives it two forms: kRawLabelRole holds the label as given, marks included, and DisplayRole holds the plain text for accessibility and keyboard search. The value sits in a third place, kItemValueRole. A replacement has to bring all three up to date. If it missed the raw label, the plain text would look right to a screen reader while the row was probably still painted at the old column.

For that reason I want to check the picture and not only the item data. Reading the roles alone would show what is stored but not where the text appears, and the position is what the user sees. The picture alone has the opposite weakness, because it says nothing about the plain text or the value. The new test therefore measures ink for both replaced rows, and it reads the three stored fields of the row that gains a mark.

The measuring code is currently tied to one test. The resize, the layout call and the grab stand in its body, and rowRect is a lambda that captures the local list and ratio. A second test would have to copy all of it, including the conversion to device pixels. I prefer to move this into two helpers beside firstInkColumn: pictureOf lays out and grabs the list, and firstInkInRow finds the ink of one row. The existing test then uses the same helpers, so both tests measure in the same way.

The search that starts part-way along a row needs care. The check of the second run in row 2 searches from column 60 and adds int(60 * ratio) back by hand. firstInkInRow takes that start as fromColumn and does the addition itself, so its result always counts from the left edge of the row. It also keeps -1 for a row without ink. With the hand-written sum, an empty area at ratio 1 gives 59, which looks like a real position. The check would still fail on it, but -1 is easier to understand in the failure message.

Take a scale and a ratio of 1 as an example. In the existing test, the second run of row 2 is found 65 pixels plus base into the cut area, and adding 60 and subtracting base gives 125. With firstInkInRow the returned position is already base plus 125, so subtracting base gives 125 again. The expected expression, int(125 * scale * ratio + 0.5), stays as it is, and so does the one for column 40. The insertion checks are therefore exactly as strict as before.

In the new test, row 1 starts as "\033p40lW" and is replaced by "W", so its ink must be at base. If the old column survived, the ink would be at base plus 40 at the same scale. Row 2 starts as "W" and is replaced by "\033p125lW", so its ink must move by 125. A replacement that drew only the plain text would leave it at base. The two directions catch different mistakes, which is why I want both of them.

I give row 2 the new value 7 instead of its earlier 2, so a stale value shows up as well. Its plain text must be "W", because state.h describes plain text as the label with the marks removed. I use a single run on purpose: the header does not say whether anything separates two runs in the plain text, and a test should not settle that by accident. Columns 40 and 125 are the ones the insertion test already measures, so no new rounding question comes in.

A replacement may leave a layout pending, so the picture has to be taken again afterwards. pictureOf calls doItemsLayout on every use, and the new test calls it once before the replacements, to get base, and once after them. The width stays at 300 for both pictures, as in the insertion test. The opening comment of the file speaks only of where runs start, so it should mention replaced labels too.

@@ -1,4 +1,5 @@
-// List labels with ESC "p" n "l": where each run of text starts.
+// List labels with ESC "p" n "l": where each run of text starts, also after
+// the label of a row has been replaced.
 #include <QImage>
 #include <QListWidget>
 
@@ -6,6 +7,8 @@
 #include "recorder.h"
 
 using kdui::detail::columnScale;
+using kdui::detail::kItemValueRole;
+using kdui::detail::kRawLabelRole;
 using kdui::detail::LabelSegment;
 using kdui::detail::segmentRects;
 using kdui::detail::splitLabel;
@@ -25,6 +28,23 @@
     for (int y = row.top(); y <= row.bottom(); ++y)
       if (qGray(image.pixel(x, y)) < 128) return x - row.left();
   return -1;
+}
+
+// The rows as drawn now, in a list of the width that the column tests use.
+QImage pictureOf(QListWidget &list) {
+  list.resize(300, list.height());
+  list.doItemsLayout();
+  return list.viewport()->grab().toImage();
+}
+
+// Leftmost ink of a row at or after fromColumn, in device pixels from the
+// row's left edge (-1 when there is none).
+int firstInkInRow(const QListWidget &list, const QImage &image, int row, int fromColumn = 0) {
+  const qreal ratio = list.devicePixelRatioF();
+  const QRect r = list.visualItemRect(list.item(row));
+  const QRect area(int((r.left() + fromColumn) * ratio), int(r.top() * ratio), int((r.width() - fromColumn) * ratio), int(r.height() * ratio));
+  const int ink = firstInkColumn(image, area);
+  return ink < 0 ? -1 : ink + int(fromColumn * ratio);
 }
 
 }  // namespace
@@ -60,19 +80,35 @@
   InsertListItem(panel, MAIN_LIST, -1, "\033p40lW", 1);
   InsertListItem(panel, MAIN_LIST, -1, "W\033p125lW", 2);
   auto *list = static_cast<QListWidget *>(controlWidget(panel, MAIN_LIST));
-  list->resize(300, list->height());
-  list->doItemsLayout();
+  const QImage image = pictureOf(*list);
   const qreal ratio = list->devicePixelRatioF();
-  const QImage image = list->viewport()->grab().toImage();
-  auto rowRect = [&](int row, int fromColumn) {
-    const QRect r = list->visualItemRect(list->item(row));
-    return QRect(int((r.left() + fromColumn) * ratio), int(r.top() * ratio), int((r.width() - fromColumn) * ratio), int(r.height() * ratio));
-  };
   const double scale = columnScale(*list->viewport());
-  const int base = firstInkColumn(image, rowRect(0, 0));
+  const int base = firstInkInRow(*list, image, 0);
   ASSERT_GE(base, 0);
-  EXPECT_EQ(firstInkColumn(image, rowRect(1, 0)) - base, int(40 * scale * ratio + 0.5));
+  EXPECT_EQ(firstInkInRow(*list, image, 1) - base, int(40 * scale * ratio + 0.5));
   // The second run of row 2 begins at column 125, the first at the left edge.
-  EXPECT_EQ(firstInkColumn(image, rowRect(2, 0)), base);
-  EXPECT_EQ(firstInkColumn(image, rowRect(2, 60)) + int(60 * ratio) - base, int(125 * scale * ratio + 0.5));
+  EXPECT_EQ(firstInkInRow(*list, image, 2), base);
+  EXPECT_EQ(firstInkInRow(*list, image, 2, 60) - base, int(125 * scale * ratio + 0.5));
 }
+
+// A replaced label is drawn by its own marks, not by those of the old one.
+TEST_F(MainPanelTest, ReplacedListTextMovesToItsNewColumn) {
+  InsertListItem(panel, MAIN_LIST, -1, "W", 0);
+  InsertListItem(panel, MAIN_LIST, -1, "\033p40lW", 1);
+  InsertListItem(panel, MAIN_LIST, -1, "W", 2);
+  auto *list = static_cast<QListWidget *>(controlWidget(panel, MAIN_LIST));
+  const int base = firstInkInRow(*list, pictureOf(*list), 0);
+  ASSERT_GE(base, 0);
+  const char *const marked = "\033p125lW";
+  ReplaceListItem(panel, MAIN_LIST, 1, "W", 1);
+  ReplaceListItem(panel, MAIN_LIST, 2, marked, 7);
+  const QImage image = pictureOf(*list);
+  const qreal ratio = list->devicePixelRatioF();
+  const double scale = columnScale(*list->viewport());
+  EXPECT_EQ(firstInkInRow(*list, image, 1), base);
+  EXPECT_EQ(firstInkInRow(*list, image, 2) - base, int(125 * scale * ratio + 0.5));
+  const QListWidgetItem *item = list->item(2);
+  EXPECT_EQ(item->data(kRawLabelRole).toString().toStdString(), marked);
+  EXPECT_EQ(item->text().toStdString(), "W");
+  EXPECT_EQ(item->data(kItemValueRole).toInt(), 7);
+}
